The today panel's constructor repeats itself. The cleaning section formats the number of waiting rooms twice, asks for the `rooms.clean` right twice, and tests separately for "no rooms to clean" and "some rows to show", although these are opposites. The look of the muted sentences is spelled out in full at each place that shows one. A later change to one copy can easily miss another, and the section is harder to read than its job deserves. Please state each of these decisions once. The panel must keep showing the same texts, buttons and order as today.

The cleaning section works from one list, `toClean`, but derives the same facts from it more than once. `L10nX::n(ctx, double(toClean.size()))` is written out for the `SectionLabel` beside the heading, and again inside the `if` as `count` for the `CleanedButton` label. `can(u"rooms.clean"_s)` is asked once for that button and again as the last argument of `CleanList`. None of this is wrong today, but the heading's number and the button's number agree only because two expressions happen to match.

The second awkwardness is the pair of conditions below the heading. `toClean.isEmpty()` decides whether the sentence about every room being clean appears, and `!rows.isEmpty()` decides whether the `CleanList` appears. The loop between them appends exactly one `CleanListRow` per room and skips none, so `rows` is empty exactly when `toClean` is. The reader has to check the loop to learn that exactly one of the two widgets is added. An `if`/`else` on `toClean` says it directly.

The third repetition is the muted text. The empty cleaning list, the empty arrivals or departures list and the closing hint each construct a `TextBlock` with `todayMutedLook` and `&TolloraColors::muted`. Only the words differ. A small function in the anonymous namespace, `todayMutedText`, can hold the pairing of look and colour, and the three places then pass just their sentence. It returns a parentless `TextBlock`, just as the present expressions do, and `column->addWidget` still receives it straight away, so ownership does not change.

For the `else` branch to stay a single statement, the row building has to move out of the constructor. I put it in `todayCleanRows`, which takes the context, the board and the rooms, because those are the only things the loop reads. The alternative is to keep the loop inside the `else`, but that adds a level of nesting to a constructor that is mostly layout. I also considered a shared function for a whole section, heading and empty sentence included. It does not fit well: the cleaning heading is a row with a count and perhaps a button, while the other lists have a bare `SectionLabel`, so such a function would need options that only one caller uses.

`count` and `mayClean` become locals next to `toClean`, at the top of the section. That means the right is looked up once even when no room is waiting, which is harmless because `can` only checks the current hotel's permission set. I keep the `can` function itself, since the check-in and check-out actions probably still rely on it with a different key.

Take three rooms to clean, an English context and a hotel that grants `rooms.clean`. Under the present lines the count label gets "3", the button reads "All 3 cleaned", `rows` has three entries and the `CleanList` is created with its buttons on. Under the new lines `count` is "3" and feeds both the label and the button, `mayClean` is true, and the `else` branch builds the same three rows. With no rooms, the present lines show "0" and the muted sentence, skip the loop and fail the `rows` test. The new lines show "0" and the same sentence, and the `else` is not reached.

The edge cases sit at the threshold and at the refused right. With one room the button must stay away even when the right is granted, because the condition remains `toClean.size() >= 2`. Without the right there is no button for the whole list, and `CleanList` still appears but receives false. Each row's line also keeps its rule: the words from `leftWords`, followed by a dot and the next guest's words only when `nextGuestWords` returns a value.

The constructor's signature is untouched, so the board page goes on creating the panel as it does now, and no other file has to follow. A test should pin down zero, one and two waiting rooms, with and without `rooms.clean`: whether the muted sentence or the `CleanList` is present, never both, and whether the `CleanedButton` appears with a number equal to the heading's. One room with a next guest and one without would cover the row text.

@@ -29,6 +29,26 @@
 const TextLook todayMutedLook { .size = 12.5 };
 constexpr QMargins labelPadding { 0, 0, 0, 6 };
 
+// The panel's quiet sentences: what an empty list says, and the hint.
+TextBlock *todayMutedText(const QString &text)
+{
+    return new TextBlock(text, todayMutedLook, &TolloraColors::muted);
+}
+
+// One row for every room, in the order given.
+QList<CleanListRow> todayCleanRows(const Ctx &ctx, const BoardData &board, const QList<BoardRoom> &toClean)
+{
+    QList<CleanListRow> rows;
+    for (const BoardRoom &room : toClean) {
+        QString line = leftWords(ctx, room);
+        // An expected next guest is joined on after a dot; without one the line stays as it is.
+        if (const std::optional<QString> next = nextGuestWords(ctx, board, room))
+            line += u" · "_s + *next;
+        rows << CleanListRow { room, line };
+    }
+    return rows;
+}
+
 } // namespace
 
 TodayPanel::TodayPanel(ProviderContainer &container, Router &router, const BoardData &board, const QDateTime &at,
@@ -47,41 +67,31 @@
 
     if (board.cleanOn) {
         const QList<BoardRoom> toClean = board.toClean();
+        const QString count = L10nX::n(ctx, double(toClean.size()));
+        const bool mayClean = can(u"rooms.clean"_s);
         const QString label = tr2(ctx, u"To clean"_s, u"পরিষ্কার বাকি"_s);
         auto *head = new QHBoxLayout;
         head->setSpacing(6);
         head->addWidget(new SectionLabel(label, labelPadding));
-        head->addWidget(new SectionLabel(L10nX::n(ctx, double(toClean.size())), labelPadding), 0);
+        head->addWidget(new SectionLabel(count, labelPadding), 0);
         head->addStretch();
         // With 1 room left the heading shows just the label and the count; from 2 on it adds the
         // button, which is given the whole list.
-        if (can(u"rooms.clean"_s) && toClean.size() >= 2) {
-            const QString count = L10nX::n(ctx, double(toClean.size()));
+        if (mayClean && toClean.size() >= 2)
             head->addWidget(new CleanedButton(container, ctx, toClean,
                 { .label = tr2(ctx, u"All "_s + count + u" cleaned"_s, count + u"টিই পরিষ্কার"_s) }));
-        }
         column->addLayout(head);
         if (toClean.isEmpty())
-            column->addWidget(new TextBlock(tr2(ctx, u"Every room is clean."_s, u"সব রুম পরিষ্কার।"_s), todayMutedLook,
-                &TolloraColors::muted));
-        QList<CleanListRow> rows;
-        for (const BoardRoom &room : toClean) {
-            QString line = leftWords(ctx, room);
-            // An expected next guest is joined on after a dot; without one the line stays as it
-            // is.
-            if (const std::optional<QString> next = nextGuestWords(ctx, board, room))
-                line += u" · "_s + *next;
-            rows << CleanListRow { room, line };
-        }
-        if (!rows.isEmpty())
-            column->addWidget(new CleanList(container, label, rows, can(u"rooms.clean"_s)));
+            column->addWidget(todayMutedText(tr2(ctx, u"Every room is clean."_s, u"সব রুম পরিষ্কার।"_s)));
+        else
+            column->addWidget(new CleanList(container, label, todayCleanRows(ctx, board, toClean), mayClean));
         column->addSpacing(sectionGap);
     }
 
     const auto list = [&](const QString &label, const QString &empty, const QList<Booking> &bookings, bool leaving) {
         column->addWidget(new SectionLabel(label, labelPadding));
         if (bookings.isEmpty())
-            column->addWidget(new TextBlock(empty, todayMutedLook, &TolloraColors::muted));
+            column->addWidget(todayMutedText(empty));
         for (qsizetype i = 0; i < bookings.size(); ++i) {
             const Booking &booking = bookings[i];
             // Stays empty without the right, and TodayRow makes no button for an empty action.
@@ -103,7 +113,6 @@
     list(tr2(ctx, u"Leaving today"_s, u"আজ যাচ্ছেন"_s), tr2(ctx, u"Nobody leaving today"_s, u"আজ কেউ যাচ্ছেন না"_s),
         board.leaving, true);
     column->addSpacing(hintGap);
-    column->addWidget(new TextBlock(tr2(ctx, u"Tap a room to see who is in it and what to do next."_s,
-                                        u"কে আছেন আর এরপর কী করবেন দেখতে রুমে চাপুন।"_s),
-        todayMutedLook, &TolloraColors::muted));
+    column->addWidget(todayMutedText(tr2(ctx, u"Tap a room to see who is in it and what to do next."_s,
+        u"কে আছেন আর এরপর কী করবেন দেখতে রুমে চাপুন।"_s)));
 }
